The display text fuzzer spells the same logic out several times. Its UTF-8 decoder assembles the code point by hand in each sequence-length branch, with shifts and masks that differ from one branch to the next, and range comparisons are written in full in both the decoder and the property checks. Some of those checks even split one contiguous range into pieces. A slip there would weaken the fuzzer unnoticed. State this logic once, so that the accepted byte sequences and the forbidden code points are easy to compare with the standard. What passes and what fails must stay the same; only the condition text and line number printed for a broken property may differ.

decodeAll is the independent oracle of this fuzzer: it decides whether the output of displayText is well-formed UTF-8, and it supplies the code points that the later checks inspect. Its branches mix two concerns. The conditions say which byte sequences are well formed, and the bodies assemble the code point and advance i. The conditions really differ from one length to the next, but the bodies do not. Each one masks the lead byte, appends six bits for every continuation byte, and steps over the sequence. Even so, the shifts are written out as 6, then 12 and 6, then 18, 12 and 6.

The range comparisons have a similar problem. The pattern of a lower bound and an upper bound on the same value appears in tail, in the three multi-byte conditions and in the checks on c. In the checks it also obscures how simple the ranges are. 0x7F is excluded by one comparison and 0x80 to 0xA0 by another, although together they are the single range 0x7F to 0xA0. Likewise 0x2028, 0x2029 and 0x202A to 0x202E are three tests for one unbroken range.

I will add a small predicate, within, with inclusive bounds, and a lambda, take, next to b and tail. take receives the sequence length and the mask for the lead byte. It starts from the masked lead byte, shifts left by six and adds the low six bits of each following byte, then appends the result and advances i. Because b reads relative to i, the advance has to come last. The ASCII branch can use take as well: with length 1 the loop does not run, and the mask 0x7F leaves a byte below 0x80 unchanged.

I considered going further and deriving the length and the second-byte bounds from a data table, with one loop for all lengths. That would remove the branches too, but the conditions are the part a reader compares with the standard's table of well-formed sequences, and they read well as they stand. Reusing a decoder from the program is not an option either, because the comment above decodeAll wants this check kept apart from the code under test. So the branches stay, and only their repeated bodies and comparisons go.

Take the bytes E2 80 AE as text for decodeAll. Today the three-byte branch computes 0x2000 | 0 | 0x2E, which is 0x202E. With take, the value goes from 0x2 to 0x80 and then to 0x202E. The direction override check rejects that code point in both forms. For F0 9F 98 80, both versions give 0x1F600, this time through 0, 0x1F, 0x7D8 and 0x1F600. The bytes ED A0 80 still make decodeAll return false, since the second byte may be at most 0x9F after ED, and take is never reached.

The order of evaluation matters in tail: the size test must stay in front of the range test, so that b(k) is not read past the end of a truncated sequence. take needs no size test of its own, because it runs only after the branch condition has accepted all the continuation bytes. The merged ranges must also keep their exact ends. 0x7E and 0xA1 stay allowed, as do 0x2027 and 0x202F, while 0x7F, 0xA0, 0x2028 and 0x202E stay forbidden. Accepting or rejecting anything more would be a change of property, which is not the aim here.

QV_FUZZ_CHECK prints its condition as text along with the line number, so the message for a broken property will read differently, but it still aborts on the same inputs. The commas inside the calls to within are enclosed in parentheses, so the macro still receives one argument. A test of this should pin the code points at both ends of each merged range, plus one sequence of each length and a truncated one, and compare the results with those of the present code.

@@ -10,29 +10,38 @@
 
 namespace {
 
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 // The code points of well-formed UTF-8, or nothing when it is not; checked apart from the code under
 // test, with the standard's table of well-formed byte sequences.
 bool decodeAll(std::string_view text, std::u32string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         const auto tail = [&](std::size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
-            return i + k < text.size() && b(k) >= low && b(k) <= high;
+            return i + k < text.size() && within(b(k), low, high);
+        };
+        // Appends the code point of the n bytes at i and steps over them; `lead` masks the bits that the
+        // first byte gives to it, each further byte gives six.
+        const auto take = [&](std::size_t n, unsigned lead) {
+            char32_t c = b(0) & lead;
+            for (std::size_t k = 1; k < n; ++k) {
+                c = (c << 6) | (b(k) & 0x3FU);
+            }
+            out += c;
+            i += n;
         };
         if (b(0) < 0x80) {
-            out += b(0);
-            i += 1;
-        } else if (b(0) >= 0xC2 && b(0) <= 0xDF && tail(1)) {
-            out += static_cast<char32_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
-            i += 2;
-        } else if (b(0) >= 0xE0 && b(0) <= 0xEF &&
+            take(1, 0x7F);
+        } else if (within(b(0), 0xC2, 0xDF) && tail(1)) {
+            take(2, 0x1F);
+        } else if (within(b(0), 0xE0, 0xEF) &&
                    tail(1, b(0) == 0xE0 ? 0xA0 : 0x80, b(0) == 0xED ? 0x9F : 0xBF) && tail(2)) {
-            out += static_cast<char32_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
-            i += 3;
-        } else if (b(0) >= 0xF0 && b(0) <= 0xF4 &&
+            take(3, 0x0F);
+        } else if (within(b(0), 0xF0, 0xF4) &&
                    tail(1, b(0) == 0xF0 ? 0x90 : 0x80, b(0) == 0xF4 ? 0x8F : 0xBF) && tail(2) && tail(3)) {
-            out += static_cast<char32_t>(((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
-                                         ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
-            i += 4;
+            take(4, 0x07);
         } else {
             return false;
         }
@@ -50,10 +59,9 @@
     for (const char32_t c : points) {
         // No control character, no line or paragraph separator, no direction override, no space but
         // the plain one.
-        QV_FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0));
-        QV_FUZZ_CHECK(c != 0x2028 && c != 0x2029 && !(c >= 0x202A && c <= 0x202E) &&
-                      !(c >= 0x2066 && c <= 0x2069));
-        QV_FUZZ_CHECK(!(c >= 0x2000 && c <= 0x200F) && c != 0x3000 && c != 0xFEFF);
+        QV_FUZZ_CHECK(c >= 0x20 && !within(c, 0x7F, 0xA0));
+        QV_FUZZ_CHECK(!within(c, 0x2028, 0x202E) && !within(c, 0x2066, 0x2069));
+        QV_FUZZ_CHECK(!within(c, 0x2000, 0x200F) && c != 0x3000 && c != 0xFEFF);
     }
     QV_FUZZ_CHECK(shown.empty() || shown.back() != ' ');
     QV_FUZZ_CHECK(qv::displayText(shown) == shown);
